On one device, a repetition that names its parent can be counted in two sensor groups at once. This happens when it stands in the list after the first sensor of another group: it counts for the parent it names and again for the group it happens to follow. The second group then looks one sensor larger than it is, so a correct repetition count is reported as wrong, or is raised to cover an input the group does not hold. Each repetition should count in at most one group, and the parent it names should decide before its place in the list. Repetitions that name no first sensor of the device should count as they do today.

The present `groupSizes` builds each size from two sources. The map `naming` holds, for each parent id, how many repetitions name it, and a first sensor takes that number plus one for itself. Then an inner loop walks the repetitions that directly follow the first sensor and adds every one whose `ParentSensorID` is not that sensor's own id. That inequality is there so that a repetition which both names the first sensor and follows it is not added twice within the same group.

The inequality does not ask whether the other id belongs to a first sensor on the same device. A repetition that names such a sensor has already been counted through `naming` for that group, and the inner loop counts it again for the group it follows. The two rules overlap whenever the order of the list and the parent ids disagree.

That disagreement needs no damaged data. `Sensors` keeps the sensors in the order they were added, so a repetition that joins a group after another sensor was placed can stand behind that other sensor. I still have to check where `AddRepetition` puts the new sensor, but a loaded list can hold this order in any case.

Take a device with A (id 1, `Reps` 2), B (id 2, `Reps` 1) and then a repetition with `ParentSensorID` 1. Today `naming` gives A the size 2, which is right. For B the map has nothing, so the size starts at 1. The inner loop then meets the repetition, sees that 1 is not 2, and makes the size 2. B counts one sensor, `std::max(first->Reps, 1)` is 1, and the comparison with 2 hands B to `visit` as a mismatch. The sizes add up to 4 for a device with three sensors.

The consequence differs between the two callers. Loading a program asks `Mismatch` and gets a complaint about a sensor whose count is right, while the conversion of older programs calls `FitToGroups`, which gives B the count 2 and so has it measure an input that is not its own. The reverse error exists too: if B's count had been set to 2 by hand, the present size would agree with it and the wrong count would pass.

I want membership decided once per repetition instead of once per group. The first pass over `device.Sensors` makes a `TGroup` of size 1 for every first sensor and records its position under its `SensorID`. The second pass gives each repetition to the group of the first sensor it names, and only when the lookup finds none to the latest group begun before it. For the example, the repetition finds id 1 and raises A to 2, while B stays at 1, so neither is a mismatch.

A smaller remedy would keep the inner loop and skip a repetition whose parent is a first sensor of the device. That needs a set of first ids beside `naming`, and the rule would still be spread over a map, a set and an inequality that have to agree. With one decision per repetition, counting it twice is impossible by construction. The cost stays linear in the list, which matters because the existing comment expects older programs with thousands of sensors.

The fallback has to keep what it does now for converted programs. With A (id 1), B (id 2) and two repetitions whose parent is -1, the present code gives B the size 3, and the new code does as well, since two groups have begun and neither lookup succeeds. A parent id that no sensor has behaves the same way, and so does one that belongs to another repetition, because only first sensors are recorded. A repetition at the head of the list that names no first sensor has no group begun before it. Today no first sensor reaches it, and the check on `begun` leaves it uncounted too. A repetition that stands before the parent it names still counts for that parent, because all first sensors are recorded before any repetition is assigned.

One assumption deserves a check: sensor ids are probably unique within a device. If two first sensors shared an id, `emplace` would keep the earlier one and it would take all the repetitions naming that id, whereas the present map gives the same number to both. Since the id is how a repetition names its parent, I do not want to add a rule for that case. `TGroup` replaces the pair so that `first` and `size` have names where they are filled. It holds a reference, because a group always has a first sensor, and the loop in `forEachMismatch` therefore uses `first` directly instead of through a pointer. The include of `<utility>` only served the pair and can go with it.

A test should pin the A, B, repetition-of-A order: `Mismatch` returns an empty text and `FitToGroups` returns an empty list and leaves B's count at 1. The same list with B's count at 2 should be reported, and fitting should bring it back to 1. Beside these, a case with parent -1 and one with an id that no sensor holds should show that such repetitions still count for the first sensor before them.

@@ -7,37 +7,48 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace RepetitionCounts {
 
 namespace {
 
-// The size of each group of the device, by its first sensor: the first and its repetitions, those
-// that name it as their parent and those that follow it in the list (a converted older program
-// may name no parent). In one pass over the list, as an older program may hold thousands.
-std::vector<std::pair<TSensor *, int>> groupSizes(const TDevice &device)
+// A first sensor and the number of sensors its group holds, itself included.
+struct TGroup
 {
-    std::unordered_map<int, int> naming;
-    for (const auto &sensor : device.Sensors)
+    TSensor &first;
+    int size;
+};
+
+// The groups of the device, in the order of their first sensors. A repetition counts in one group
+// only: that of the first sensor it names as its parent, wherever the two stand in the list, else
+// (a converted older program may name no parent) that of the nearest first sensor before it. In
+// two passes over the list, as an older program may hold thousands.
+std::vector<TGroup> groupsOf(const TDevice &device)
+{
+    std::vector<TGroup> groups;
+    // The position in the groups of each first sensor, by its id.
+    std::unordered_map<int, std::size_t> positions;
+    for (const auto &sensor : device.Sensors) {
         if (sensor->Duplicate)
-            ++naming[sensor->ParentSensorID];
-    std::vector<std::pair<TSensor *, int>> sizes;
-    for (std::size_t index = 0; index < device.Sensors.size(); ++index) {
-        TSensor &first = *device.Sensors[index];
-        if (first.Duplicate)
             continue;
-        const auto named = naming.find(first.SensorID);
-        int size = 1 + (named == naming.end() ? 0 : named->second);
-        // Those that follow it and name another sensor, or none.
-        for (std::size_t next = index + 1;
-             next < device.Sensors.size() && device.Sensors[next]->Duplicate; ++next)
-            if (device.Sensors[next]->ParentSensorID != first.SensorID)
-                ++size;
-        sizes.emplace_back(&first, size);
+        positions.emplace(sensor->SensorID, groups.size());
+        groups.push_back({*sensor, 1});
     }
-    return sizes;
+    // How many groups have begun before the sensor looked at.
+    std::size_t begun = 0;
+    for (const auto &sensor : device.Sensors) {
+        if (!sensor->Duplicate) {
+            ++begun;
+            continue;
+        }
+        const auto named = positions.find(sensor->ParentSensorID);
+        if (named != positions.end())
+            ++groups[named->second].size;
+        else if (begun > 0)
+            ++groups[begun - 1].size;
+    }
+    return groups;
 }
 
 // Each group whose count is not its size, until the visit returns false.
@@ -48,9 +59,9 @@
     for (const auto &device : datalogger.Multiplexers)
         devices.push_back(device.get());
     for (const TDevice *device : devices) {
-        for (const auto &[first, size] : groupSizes(*device)) {
+        for (const auto &[first, size] : groupsOf(*device)) {
             // A count below one measures one sensor, as generating reads it.
-            if (std::max(first->Reps, 1) != size && !visit(*device, *first, size))
+            if (std::max(first.Reps, 1) != size && !visit(*device, first, size))
                 return;
         }
     }
